The bitmaps we write must be ones our own import takes back, but nothing ties the two together at build time. Make the build fail if a written file would exceed what the import reads or its rows would need BMP padding. Output stays byte for byte the same.

EncodeFaceBitmap writes bfOffBits, the width and the height at the literal positions 10, 18 and 22, while the constants kOffBitsOffset, kWidthOffset and kHeightOffset hold the same positions for reading. The two sides agree today only because the numbers happen to match. Two further conditions are assumed and not stated in the code: the written file must fit into kFaceBitmapHeadSize, and each pixel row must be a multiple of 4 bytes long, because BMP pads rows to that length and the pixel area has no padding of its own.

With the present sizes both conditions hold. kPixelRowBytes is 32, and kFaceBitmapSize is 118 + 2,560 = 2,678 bytes, below the 3,000 bytes of kFaceBitmapHeadSize. If kFaceHeight became 96, the file would be 118 + 3,072 = 3,190 bytes. Today this file would still build, and the import would probably refuse our own bitmaps at run time as broken. If kFaceWidth became 60, a row would be 30 bytes, and other BMP readers would expect 32 and show a skewed picture. With the new assertions, the first case stops at the size check and the second at the row check, each with a message that gives the reason.

I prefer static_assert to a run-time check because every value involved is a compile-time constant, and EncodeFaceBitmap returns a plain vector with no way to report a failure. Widening what CheckFaceBitmap accepts is not an option, since its rules are the import's contract. Padding the rows in the writer would be dead code at the present width. Using the existing offset constants in the writer also means that each of the three shared fields has its position defined once.

No caller notices anything: the constants equal the literals they replace, so the studio, the exporter and the converter get the same bytes. The assertions need no test of their own, because compiling the file exercises them. The existing round trip through EncodeFaceBitmap and CheckFaceBitmap remains the right test for the field positions.

@@ -10,6 +10,13 @@
 constexpr std::size_t kHeightOffset = 22;   // biHeight, signed
 /// The three fields end at byte 26.
 constexpr std::size_t kHeaderFieldsEnd = kHeightOffset + 4;
+
+// What EncodeFaceBitmap writes must be a sound BMP file that the import
+// takes back; a change of the face's size must not break that unnoticed.
+static_assert(kFaceBitmapSize <= kFaceBitmapHeadSize,
+              "a written bitmap must end within the bytes that the import reads");
+static_assert(kPixelRowBytes % 4 == 0,
+              "BMP rows are padded to 4 bytes, but the pixel area has no padding");
 
 uint32_t ReadLittleEndian32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -47,13 +54,13 @@
   p[0] = 'B';
   p[1] = 'M';
   Put32(p + 2, kFaceBitmapSize);
-  Put32(p + 10, kFaceBitmapPixelOffset);
+  Put32(p + kOffBitsOffset, kFaceBitmapPixelOffset);
   Put32(p + 14, 40);  // info header size
-  Put32(p + 18, kFaceWidth);
-  Put32(p + 22, kFaceHeight);  // positive: bottom row first
-  Put16(p + 26, 1);            // planes
-  Put16(p + 28, 4);            // bits per pixel
-  Put32(p + 30, 0);            // no compression
+  Put32(p + kWidthOffset, kFaceWidth);
+  Put32(p + kHeightOffset, kFaceHeight);  // positive: bottom row first
+  Put16(p + 26, 1);                       // planes
+  Put16(p + 28, 4);                       // bits per pixel
+  Put32(p + 30, 0);                       // no compression
   Put32(p + 34, kPixelAreaSize);
   Put32(p + 38, 2835);  // 72 dots per inch, in dots per metre
   Put32(p + 42, 2835);
